When a test pack cannot be built, the exception carries just the name of a libzip call, such as "zip_file_add", without the entry, the pack or libzip's reason. Failing to set an entry's time or mode goes unnoticed altogether. Publishing a release in a number of parts that its bytes cannot fill fails in an equally obscure way, after the update has already been announced on the backend. These failures should say which pack entry or release is at fault and why, and such a release should be refused before anything is registered. Packs and releases that work today must stay the same.

The throws in make_pack each carry a fixed word: "zip_open", "zip_file_add" or "zip_close". The code has more to say at each of those points. zip_open fills in the int named error, which nothing reads afterwards, and the open archive keeps a description of its last failure that zip_strerror returns. A test author who makes a mistake in a file list therefore learns which libzip call failed, but neither the entry nor the cause.

This matters because the packs differ a good deal. Some tests pass their own short lists to make_pack, and one passes a generated list of deeply nested files sized from kModelsEntryLimit. With a list like that, the word "zip_file_add" alone leaves the author guessing among many paths.

The most likely mistake is a repeated path. Suppose the given files include "manifest.json" and the manifest has that same name, with version_key "models_version" and version "7". libzip refuses the second entry of that name, because zip_file_add is called without an overwrite flag. Today the exception text is "zip_file_add". With the new code it is "zip_file_add manifest.json (models_version 7): " followed by libzip's own text for a file that already exists. I build the pack's label from version_key and version because both are at hand and tell a runtime pack from a models pack.

zip_open needs a different route from the other calls, because on failure there is no archive to pass to zip_strerror. The int code is the only source, so open_error_text turns it into text through a zip_error_t, copies the string and finalises the struct. The copy comes first because the text may belong to the struct. The later calls all read zip_strerror from the archive, and zip_failure puts the three pieces of the message together in the same order for each of them.

Two return values are dropped today, those of zip_file_set_mtime and zip_file_set_external_attributes. If either failed, the pack would be built with a different time or without the intended mode, and an install test would fail much later for a reason that looks like a bug in the program. I check both and throw with the entry's name. I also check the result of zip_source_buffer directly. A null source is now passed on to zip_file_add, which would blame the wrong call.

Once the messages are worth reading, the throwing paths should also clean up properly. An archive that was opened but not closed is currently leaked by a throw. A unique_ptr with a small deleter that calls zip_discard handles every throw after the open. It is declared after entries, so it is destroyed first, and the buffers that libzip points into are still alive when the archive is discarded. After a successful zip_close the archive has already been freed, so the pointer has to be released there, otherwise it would be discarded a second time.

The source needs one more step. The archive takes ownership of it only when zip_file_add succeeds, so the failing branch has to free it itself. I create the exception before calling zip_source_free, so the text is taken while the archive's last error is certainly the one from the add. Wrapping the source in its own smart pointer would work too, but there is one failing branch to cover, and a plain call is easier to follow.

publish has the same kind of weakness in its arithmetic. The part size is rounded up, so 10 bytes in 7 parts gives a size of 2, and part 7 would start at offset 12. That is past the end, so substr throws std::out_of_range with a text about string positions. By then check-update already answers that the version is available, and the earlier parts are being served. A count of 0 is worse, because the size calculation divides by zero. A count of -1 skips the loop and registers a get-download reply with an empty parts list.

I move the calculation into part_size and call it as the first thing in publish. It throws when parts is below 1 or when (parts - 1) * size is greater than the total. For the 10 bytes in 7 parts, the text becomes "publish ", the product and version, and then ": 10 bytes do not split into 7 parts". Since nothing has been registered at that point, the backend keeps whatever answers it had. That is useful to a test that publishes one release after another.

The bound deliberately uses greater than, and not greater than or equal. 10 bytes in 6 parts also gives a size of 2, and the sixth part starts exactly at offset 10, where substr returns an empty string. That works today, so it has to go on working. An empty archive in one part passes as well, with a size of 0 and an offset of 0. I considered spreading the bytes more evenly so that more counts would fit, but that would change the part sizes: 10 bytes in 3 parts has to stay 4, 4 and 2, and tests may depend on such a layout.

For packs that succeed, the entries, their order, the fixed time and the mode bits go to libzip with the same values as now, so the resulting bytes should be identical. That is important, because the install tests compare a recorded SHA-256 with that of a freshly built pack. The exception type stays std::runtime_error for the libzip failures. For a part count that is too large it changes from std::out_of_range to std::runtime_error, which a test would notice only if it caught that type, and that seems improbable.

A test of these helpers should build a pack with a repeated path and look for both the path and the version in the message. It should also publish 10 bytes in 7 parts, expect the exception, and confirm that an earlier release of the same product is still the one offered. The cases of 3 and 6 parts belong next to it, with sizes 4, 4, 2 and with an empty sixth part, so that the boundary is fixed from both sides. The failures of zip_open and zip_close are harder to provoke on demand, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * scratch folder, and returns the archive's bytes; runtime_pack and models_pack pass fixed file
  * sets through it. publish splits bytes into parts, serves each at the path part_path builds, and
  * registers check-update and get-download replies that describe them. leave_killed_installs writes
- * the leftovers of interrupted installs.
+ * the leftovers of interrupted installs. When libzip refuses a step, or a release does not split
+ * into the parts asked for, the std::runtime_error names the pack or release and the reason.
  */
 #include "support/runtime_packs.h"
 
@@ -18,6 +19,42 @@
 #include "support/temp_dir.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// Frees an archive that was never closed, and with it the sources it took over.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Reads "{call} {subject}: {reason}".
+std::runtime_error zip_failure(const std::string& call, const std::string& subject,
+                               const std::string& reason) {
+  return std::runtime_error(call + " " + subject + ": " + reason);
+}
+
+// libzip's text for the code zip_open hands out; without an archive, zip_strerror cannot be asked.
+std::string open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// The size of a full part when `total` bytes go out in `parts` parts. Rounds up so every byte
+// lands in a part: 10 bytes in 3 parts gives size 4 and parts of 4, 4, 2. Throws when the last
+// part would start past the end: 10 bytes in 7 parts gives size 2, so part 7 would start at 12.
+size_t part_size(const std::string& release, size_t total, int parts) {
+  size_t size = parts < 1 ? 0 : (total + parts - 1) / parts;
+  if (parts < 1 || (parts - 1) * size > total) {
+    throw std::runtime_error("publish " + release + ": " + std::to_string(total) +
+                             " bytes do not split into " + std::to_string(parts) + " parts");
+  }
+  return size;
+}
+
+}  // namespace
 
 // Writes its arguments one per line, its environment and its stdin to dot-files in the working
 // folder, then prints a line and exits 0.
@@ -44,21 +81,37 @@
   auto path = scratch / "pack.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open");
+  std::string pack = version_key + " " + version;
+  if (!archive) throw zip_failure("zip_open", pack, open_error_text(error));
+  // Discards the archive when a step below throws.
+  std::unique_ptr<zip_t, DiscardArchive> unclosed(archive);
   for (const auto& entry : entries) {
+    std::string subject = entry.path + " (" + pack + ")";
     // With a final 0, libzip neither copies nor frees the buffer, and reads it only at zip_close;
     // `entries` must outlive that call, which it does.
     zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+    if (!source) throw zip_failure("zip_source_buffer", subject, zip_strerror(archive));
     zip_int64_t index = zip_file_add(archive, entry.path.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip_file_add");
+    if (index < 0) {
+      std::runtime_error failure = zip_failure("zip_file_add", subject, zip_strerror(archive));
+      // The archive takes the source over only when the add succeeds.
+      zip_source_free(source);
+      throw failure;
+    }
     // A fixed time, so the same files always make the same archive.
-    zip_file_set_mtime(archive, index, 1'700'000'000, 0);
+    if (zip_file_set_mtime(archive, index, 1'700'000'000, 0) != 0) {
+      throw zip_failure("zip_file_set_mtime", subject, zip_strerror(archive));
+    }
     // The high 16 bits hold the Unix mode: 0100000 marks a regular file and the permission bits
     // are ORed in, so 0755 gives (0100755)<<16.
-    zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
-                                     (0100000u | entry.mode) << 16);
+    if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                         (0100000u | entry.mode) << 16) != 0) {
+      throw zip_failure("zip_file_set_external_attributes", subject, zip_strerror(archive));
+    }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
+  if (zip_close(archive) != 0) throw zip_failure("zip_close", pack, zip_strerror(archive));
+  // A successful zip_close has freed the archive already.
+  (void)unclosed.release();
   return read_text(path);
 }
 
@@ -82,6 +135,8 @@
 
 void publish(FakeBackend& backend, const std::string& product, const std::string& version,
              const std::string& bytes, int parts, const std::string& tag) {
+  // Comes first, so a count that does not fit leaves the backend as it was.
+  size_t size = part_size(product + " " + version, bytes.size(), parts);
   backend.function_for_product(
       "check-update", product,
       FakeReply::json(
@@ -90,9 +145,6 @@
                          {"sha256", sha256_hex(bytes)},
                          {"file_size", bytes.size()},
                          {"parts", nlohmann::json::array()}};
-  // Rounds up so every byte lands in a part: 10 bytes in 3 parts gives size 4 and parts of 4, 4,
-  // 2.
-  size_t size = (bytes.size() + parts - 1) / parts;
   for (int n = 1; n <= parts; ++n) {
     std::string piece = bytes.substr((n - 1) * size, size);
     std::string path = part_path(product, version, n, tag);
